The CamAuthorization tests end once a 401 is refused and nothing is left to send. They don't check that the same object can sign in again afterwards, although one object serves a cam across its refreshes. Please cover recovery after a refusal for both Digest and Basic, including a repeat of the refused challenge, so that a regression cannot leave a cam signed out unnoticed.

The last check in refusals is that NextAnswer("/a") is empty, and the next test, cannotAnswer, turns to a different subject. An empty answer shows that nothing will be sent on the next request, but not that the object is ready for the 401 that request will bring. CamAuthorization is documented as one cam's sign-in, kept across refreshes, and a refusal is meant to forget the kept challenge so that the next refresh starts over. That second half of the contract deserves its own check.

The risk is leftover state. Besides the challenge, the class holds an answer count, a client nonce and a flag saying that the challenge came from a 401 to one of our answers. If a refusal cleared the challenge but left that flag set, NextAnswer would still be empty and the final check in refusals would still pass. The harm would probably appear only later, when a new nonce that should be answered once more is refused at once.

I want a separate test, startsOverAfterRefusal, rather than a longer tail on refusals. That function is driven by rows with differing verdicts, while recovery is one fixed sequence with exact field values. The Digest part answers n1, then n2, and expects Refused for n3, because the second 401 in a row counts as a refusal even with a new nonce. Reaching the refusal this way matters, since it is the path on which the flag has been set. A plain repeat of n1 would never set it.

After that refusal the test presents n3 again and expects Answer. The next answer should carry nonce n3, nc 00000001 and cnonce "3". The counting generator returns "1" for n1 and "2" for n2, and the refused n3 should not take a value because it was not kept. Then n4 arrives as a 401 to that answer and should also give Answer, which pins down that the single extra attempt is available again. With today's checks, an object that returned Refused for n4 at this point would go unnoticed; with the new test, that comparison fails.

Basic needs its own short sequence because it has no nonce: any 401 after an answer is a refusal. Presenting the same Basic challenge four times should therefore give Answer, Refused, Answer, Refused, with NextAnswer empty exactly after each Refused. Two full rounds show that the second sign-in is judged by the same rule as the first. The test also has to be declared among the private slots, or Qt Test would not run it. These expectations follow from the documented behaviour of OnUnauthorized, so the class itself should need no change.

@@ -53,6 +53,7 @@
     void countsAndKeepsTheChallenge();
     void refusals_data();
     void refusals();
+    void startsOverAfterRefusal();
     void cannotAnswer();
     void randomCnonce();
 };
@@ -204,6 +205,38 @@
     QVERIFY(sign.NextAnswer("/a").isEmpty());
 }
 
+// A refusal forgets the kept challenge. The next request goes without an answer, and its 401 is
+// taken like the very first one, even when it repeats the refused challenge.
+void TestHttpAuthorization::startsOverAfterRefusal() {
+    int cnonces = 0;
+    CamAuthorization sign("u", "p", [&] { return QByteArray::number(++cnonces); });
+    // n2 is the one challenge answered once more, so n3 is refused although its nonce is new.
+    QCOMPARE(sign.OnUnauthorized(Digest("n1"), true), Verdict::Answer);
+    QVERIFY(!sign.NextAnswer("/a").isEmpty());
+    QCOMPARE(sign.OnUnauthorized(Digest("n2"), true), Verdict::Answer);
+    QVERIFY(!sign.NextAnswer("/a").isEmpty());
+    QCOMPARE(sign.OnUnauthorized(Digest("n3"), true), Verdict::Refused);
+    QVERIFY(sign.NextAnswer("/a").isEmpty());
+    // The same challenge is now a first one, with its own count and client nonce.
+    QCOMPARE(sign.OnUnauthorized(Digest("n3"), true), Verdict::Answer);
+    const QByteArray answer = sign.NextAnswer("/a");
+    QCOMPARE(Field(answer, "nonce"), QByteArray("n3"));
+    QCOMPARE(Field(answer, "nc"), QByteArray("00000001"));
+    QCOMPARE(Field(answer, "cnonce"), QByteArray("3"));
+    // A new nonce after that answer is answered once more again.
+    QCOMPARE(sign.OnUnauthorized(Digest("n4"), true), Verdict::Answer);
+    QCOMPARE(Field(sign.NextAnswer("/a"), "nonce"), QByteArray("n4"));
+
+    // Basic has no nonce, so the same 401 is answered and refused in turn.
+    CamAuthorization basicSign("u", "p");
+    const auto challenges = ParseChallenges("Basic realm=\"r\"");
+    for (const Verdict verdict :
+         {Verdict::Answer, Verdict::Refused, Verdict::Answer, Verdict::Refused}) {
+        QCOMPARE(basicSign.OnUnauthorized(challenges, true), verdict);
+        QCOMPARE(basicSign.NextAnswer("/a").isEmpty(), verdict == Verdict::Refused);
+    }
+}
+
 void TestHttpAuthorization::cannotAnswer() {
     // An answer needs both a user and a password, else the caller must supply a password. An empty
     // password still counts as one.
